Two rules in the URL group code are written out more than once. The "cgp" ending is spelled separately for the save dialog's default, the recognition of group files and the listing in the menus, and the case-insensitive comparison exists twice. The "Error saving group" wording is attached both in saving a group and in adding pages to one. If one copy changes alone, a newly saved group could vanish from the menus. Please state each of these rules once. Recognised files, listed groups, error texts and who shows them must stay as they are.

The code that handles group files relies on a few small rules, and two of them exist in several copies. The first is the file ending. `SaveWindowsAsGroup` passes the literal "cgp" to `setDefaultSuffix`, `isGroupFile` has it in a list with "ugp" and "txp", and `BuildGroupsMenu` compares against it once more. The second is how a failed write is reported: `SaveGroup` and `AddPagesToGroup` each catch `GroupFile::Error` around `GroupFile::writeLines` and each build the text with `withReason(kSaveError, error)`.

The ending matters most, because two of its copies depend on each other. The comment above `setDefaultSuffix` says that without the default a group saved as "Work" would never be listed, which holds only while the dialog's default and the filter in `BuildGroupsMenu` name the same ending. Nothing ties the two literals together today. If someone changed the default alone, the save would succeed and the menu rebuild would then skip the new file without a word.

I therefore give the ending one name, `kGroupSuffix`, and use it in all three functions. The comparison goes into a small file-local function, `hasSuffix`, which takes a `QFileInfo` and the wanted suffix. A `QFileInfo` parameter suits both users: `BuildGroupsMenu` already holds one for each file, and `isGroupFile` can build one and ask it three times. Taking a `QString` file name instead would parse the name again for every question.

In `isGroupFile` the loop over a list of C strings becomes a single expression that accepts `kGroupSuffix`, "ugp" or "txp". The last two literals are used in no other comparison here, so I see no reason to name them. `BuildGroupsMenu` must not call `isGroupFile`, tempting as that looks, because it would start listing "ugp" and "txp" files, which it deliberately leaves out. The comment there keeps that difference in view.

Some inputs show that the answers stay the same. For "Work.CGP" the present loop compares the suffix "CGP" with "cgp" without regard to case and returns true; the new expression is true at its first `hasSuffix` call. For "a.ugp" both versions fail on "cgp" and succeed on "ugp". For a bare "cgp" the suffix is empty, so it equals none of the three and both versions return false. In the menu loop, "play.CGP" is still listed and "a.ugp" still reaches the `continue`.

For the write error I add `writeGroup`, which calls `GroupFile::writeLines` and throws any `GroupFile::Error` again behind the message in `kSaveError`. That is exactly what `SaveGroup` does now, so `SaveGroup` shrinks to one call and its caller still receives a `GroupFile::Error` with the same text. The main window calls `SaveGroup` directly as well as through the save command, so the exception type has to survive.

`AddPagesToGroup` keeps its own catch, because it shows the failure itself instead of passing it on. The difference is that the error it catches already carries the complete text, so it hands `error.what()` to `Messages::error` without calling `withReason` again; calling it there would print the leading message twice. Suppose the reason is "disk full". Today the box reads "Error saving group", a line break, then "disk full". Afterwards `writeGroup` builds that same string, and the box shows it as it is.

That text now makes one more trip through `GroupFile::Error` and back before it reaches the box. `SaveGroup` already sends its message through the exception this way, and `withReason` already reads `what()` with `fromStdString`, so the class probably stores its text as UTF-8 and non-ASCII file names come through intact. I considered wrapping the call in `Messages::runGuarded`, which also turns an exception into an error box. However, it would catch every other exception too, where the present code lets those pass, so the explicit catch is the faithful choice.

One detail changes position: in `SaveGroup` the call to `GroupFile::linesFor(pageLocations())` currently sits inside the try block, and it will now be evaluated before `writeGroup` is entered. That matters only if building the lines could itself throw `GroupFile::Error`. `GroupFile` documents that error for reading and writing files and not for `linesFor`, so I expect no difference. The dialog's `kSaveFilter` stays as it is, since it is text offered to the user and not a comparison.

No caller needs to change, since the new names are local to this file and the public functions keep their signatures. A test should pin down `isGroupFile` for "Work.CGP", "a.ugp", "b.txp", "cgp" and "notes.txt", and check that a menu rebuild lists a file ending in ".CGP" but not one ending in ".ugp". For the errors, a failed `AddPagesToGroup` should show a box in which "Error saving group" occurs exactly once, followed by the reason on its own line, and a failed `SaveGroup` should throw that same text. These checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -37,6 +37,27 @@
     // group", a line break, then the reason.
     return message + QStringLiteral("\n") + QString::fromStdString(error.what());
 }
+
+// The ending a new group is saved with and the menus list. Both use this one name, since a group
+// saved with any other ending would not be listed.
+const QString kGroupSuffix = QStringLiteral("cgp");
+
+bool hasSuffix(const QFileInfo &file, const QString &suffix)
+{
+    // In any case: "Work.CGP" has the suffix "cgp", while a bare "cgp" has an empty one.
+    return file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+void writeGroup(const QString &fileName, const QStringList &lines)
+{
+    // A write error is thrown again behind "Error saving group", so whoever catches it has the
+    // whole text to show and adds nothing to it.
+    try {
+        GroupFile::writeLines(fileName, lines);
+    } catch (const GroupFile::Error &error) {
+        throw GroupFile::Error(withReason(kSaveError, error));
+    }
+}
 } // namespace
 
 UrlGroups::UrlGroups(const Controls &controls, Pages &pages, Navigation &navigation, QObject *parent)
@@ -54,13 +75,10 @@
 
 bool UrlGroups::isGroupFile(const QString &fileName)
 {
-    // Only the suffix counts, in any case: "Work.CGP" and "a.ugp" are group files, while a bare
-    // "cgp" has an empty suffix and is not.
-    const QString suffix = QFileInfo(fileName).suffix();
-    for (const char *groupSuffix : {"cgp", "ugp", "txp"})
-        if (suffix.compare(QLatin1String(groupSuffix), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Only the suffix counts: "Work.CGP" and "a.ugp" are group files, a bare "cgp" is not.
+    const QFileInfo file(fileName);
+    return hasSuffix(file, kGroupSuffix) || hasSuffix(file, QStringLiteral("ugp")) ||
+           hasSuffix(file, QStringLiteral("txp"));
 }
 
 QStringList UrlGroups::pageLocations() const
@@ -80,7 +98,7 @@
     QFileDialog dialog(m_controls.window, tr("Save Windows As Group"), folder, kSaveFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Without it a group saved as "Work" would never be listed.
-    dialog.setDefaultSuffix(QStringLiteral("cgp"));
+    dialog.setDefaultSuffix(kGroupSuffix);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -93,13 +111,9 @@
 
 void UrlGroups::SaveGroup()
 {
-    try {
-        GroupFile::writeLines(CurrentGroupFile, GroupFile::linesFor(pageLocations()));
-    } catch (const GroupFile::Error &error) {
-        // Thrown again behind "Error saving group" for the caller to show, unlike AddPagesToGroup,
-        // which shows its write error itself.
-        throw GroupFile::Error(withReason(kSaveError, error));
-    }
+    // A write error goes on to the caller to show, unlike in AddPagesToGroup, which shows its
+    // write error itself.
+    writeGroup(CurrentGroupFile, GroupFile::linesFor(pageLocations()));
 }
 
 std::optional<QStringList> UrlGroups::readGroup(const QString &fileName) const
@@ -156,9 +170,10 @@
     // file is written again.
     const QStringList lines = *read + GroupFile::linesFor(pageLocations());
     try {
-        GroupFile::writeLines(fileName, lines);
+        writeGroup(fileName, lines);
     } catch (const GroupFile::Error &error) {
-        Messages::error(m_controls.window, withReason(kSaveError, error));
+        // The leading message is already in the error's text.
+        Messages::error(m_controls.window, QString::fromStdString(error.what()));
     }
 }
 
@@ -176,9 +191,8 @@
     QDirIterator it(groupsFolder(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        // Only ".cgp" files are listed, in any case, though isGroupFile also takes "ugp" and
-        // "txp".
-        if (file.suffix().compare(QLatin1String("cgp"), Qt::CaseInsensitive) != 0)
+        // Only files with kGroupSuffix are listed, though isGroupFile also takes "ugp" and "txp".
+        if (!hasSuffix(file, kGroupSuffix))
             continue;
         const QString caption = file.completeBaseName();
         // Each group appears twice: in the groups menu it opens the group, and in the add-to menu
